The settings loader test stores its four settings all together or not at all, so it never shows that a stored setting applies while the other three are absent. A player who has changed just the engine volume is in that state, and mixing up the settings would go unnoticed. Please cover each of the four settings stored alone, with the other volumes staying at the scene's values and the slider hidden unless its own setting shows it. After the second load the test counts music copies but checks no settings, so the slider and the three volumes should be checked there too.

The table in `StoredSettingsApplyAndAbsentOnesLeaveTheScene` gives every row its own value for `showDistance`, `coinAudio`, `engine` and `music`, with -1 meaning not stored. The block that writes the preferences doesn't honour that for each column, though. It tests only `c.showDistance >= 0` and then writes all four keys. A row is therefore fully stored or fully absent, and the test's name promises more than its rows can express.

The gap matters because the four keys are separate preferences, and a player can probably change one without touching the rest. A loader that applied the music volume only when the engine volume was also stored would pass every present row. So would one that fell back to 0 for an absent volume as soon as some other setting was present. Both are believable slips in code that reads several keys in sequence.

Adding rows alone is not enough. Take a row that stores only an engine volume of 0.25 and leaves the other three at -1. Under the present condition `showDistance` is -1, so nothing is written, the bike keeps the scene's 0.5, and an expectation of 0.25 fails for a reason that lies in the test itself. With each value judged on its own, `kEngineVolume` is written as 0.25 and the other keys stay absent. The row then expects the bike at 0.25, the coins at 0.7, the music at 0.9 and the slider hidden.

The opposite row fails in a worse way. With `showDistance` at 3 and the other three at -1, the present block writes -1 as the coin setting and -1.0 as both volumes, so the marker for absence ends up in the store as a real value. `AudioSource::SetVolume` clamps to 0..1, so the engine would probably end up silent instead of staying at 0.5. Once each value is checked separately, only `kShowDistance` is written, and the row expects a visible slider with volumes of 0.7, 0.5 and 0.9.

I keep the -1 convention instead of moving the columns to `std::optional`. Every valid value in the table is zero or above, so a negative number is unambiguous, and the existing rows keep their exact form. Two small helpers, one for ints and one for floats, hold the rule in one place and keep the writes to one line per key. The bound has to include zero, because "coins off" stores 0 for the distance and 0.0 for both volumes, and those zeros must still reach the store. The three existing rows write what they write today.

I add four rows, one per setting, rather than all sixteen combinations of stored and absent. Each row isolates one key, so a failure names the setting that is wrong through the case name in `SCOPED_TRACE`. The coin row uses 1, which silences the coins, because 0.0 is clearly different from the scene's 0.7. The engine and music rows reuse 0.25 and 0.4 from "all on", and these also differ from the scene's 0.5 and 0.9. The slider follows its own key in all four: shown for the stored 3 and hidden when the key is absent, as "nothing stored" already expects.

The second load has a gap of its own. The test loads the scene again, runs three frames and counts the objects named `LevelMusic(Clone)`, but it doesn't look at the slider or at any volume. A loader that skipped its work on finding the music already there would leave the coins at the scene's 0.7 in the "coins off" row, and the count of 1 would still be right. With the new checks the same row expects 0.0 after the second load as well.

The slider, the coin sound and the bike belong to the scene, so the second load creates them anew and the settings have to reach them again. The old `slider` pointer must not be reused after that load, since the object it refers to has gone. I therefore move the lookup and its three checks into a helper that finds the objects afresh, and call it after each load. A second trace line tells a failure after the reload apart from one after the first load.

The music copy needs separate treatment because it outlives the load. `Volume` dereferences whatever `GameObject::Find` returns, and the `EXPECT_EQ` on the count doesn't stop the test when it fails. I therefore assert that the copy can be found before asking for its volume, as the test already does after the first load. The expected value is the row's `musicVolume` both times, whether the loader sets it again or leaves the surviving copy alone.

Some comments have to follow. The one saying that `showDistance` alone decides what is stored becomes false, and so does "Two of the three cases" once the table grows. The introduction to the test should also mention the second load and say that an absent volume keeps the scene's value whatever else is stored. I expect the loader to handle each key independently already, as the test's name suggests, so only the test needs to change.

@@ -73,6 +73,19 @@
     {"type": "AudioSource", "volume": 0.5, "playOnAwake": false}]}
 ]})";
 
+// Writes one setting of a row; a negative value stands for a setting that is not stored.
+void StoreInt(const char* key, int value) {
+    if (value >= 0) {
+        Prefs::SetInt(key, value);
+    }
+}
+
+void StoreFloat(const char* key, float value) {
+    if (value >= 0.0f) {
+        Prefs::SetFloat(key, value);
+    }
+}
+
 // Active or not.
 GameObject* FindAny(test::TestWorld& w, const std::string& name) {
     // The callback returns true to go on and false to end the walk. Each object that does not
@@ -91,9 +104,22 @@
     return GameObject::Find(name)->GetComponent<AudioSource>()->Volume();
 }
 
+// The settings that act on objects of the scene itself. A load creates these objects anew, so they
+// are looked up on each call.
+void ExpectSceneSettings(test::TestWorld& w, bool sliderShown, float coinVolume, float engineVolume) {
+    // Most cases expect the slider to be inactive, hence the search that covers inactive objects
+    // too.
+    GameObject* slider = FindAny(w, "DistanceSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->ActiveSelf(), sliderShown);
+    EXPECT_FLOAT_EQ(Volume("CoinSound"), coinVolume);
+    EXPECT_FLOAT_EQ(Volume("Bike"), engineVolume);
+}
+
 // Each case stores its settings, loads the scene, runs three frames and compares the result with
-// the row. With nothing stored the volumes stay at the scene's 0.7, 0.5 and 0.9, but the slider
-// object, active in the scene, is expected to be switched off.
+// the row, then does the same for a second load. A volume that is not stored stays at the scene's
+// 0.7, 0.5 or 0.9 whatever else is stored, but the slider object, active in the scene, is expected
+// to be switched off unless its own setting shows it.
 TEST(SettingsLoaderTest, StoredSettingsApplyAndAbsentOnesLeaveTheScene) {
     struct Case {
         const char* name;
@@ -107,30 +133,26 @@
     // -1: not stored.
     const Case cases[] = {{"nothing stored", -1, -1, -1.0f, -1.0f, false, 0.7f, 0.5f, 0.9f},
                           {"all on", 3, 3, 0.25f, 0.4f, true, 1.0f, 0.25f, 0.4f},
-                          {"coins off", 0, 1, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f}};
+                          {"coins off", 0, 1, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f},
+                          // One setting stored, the other three absent.
+                          {"distance only", 3, -1, -1.0f, -1.0f, true, 0.7f, 0.5f, 0.9f},
+                          {"coins only", -1, 1, -1.0f, -1.0f, false, 0.0f, 0.5f, 0.9f},
+                          {"engine only", -1, -1, 0.25f, -1.0f, false, 0.7f, 0.25f, 0.9f},
+                          {"music only", -1, -1, -1.0f, 0.4f, false, 0.7f, 0.5f, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A world per case brings a new in-memory preferences store, so the values of one row
         // cannot reach the next.
         test::TestWorld w;
-        // showDistance alone decides whether all four settings are stored, so a row is either
-        // fully stored or fully absent. They are written before the load, so they are in place
-        // however early the loader reads them.
-        if (c.showDistance >= 0) {
-            Prefs::SetInt(PrefKeys::kShowDistance, c.showDistance);
-            Prefs::SetInt(PrefKeys::kCoinAudio, c.coinAudio);
-            Prefs::SetFloat(PrefKeys::kEngineVolume, c.engine);
-            Prefs::SetFloat(PrefKeys::kMusicVolume, c.music);
-        }
+        // Each setting is stored or left out on its own. They are written before the load, so they
+        // are in place however early the loader reads them.
+        StoreInt(PrefKeys::kShowDistance, c.showDistance);
+        StoreInt(PrefKeys::kCoinAudio, c.coinAudio);
+        StoreFloat(PrefKeys::kEngineVolume, c.engine);
+        StoreFloat(PrefKeys::kMusicVolume, c.music);
         ASSERT_TRUE(w.LoadSceneText(kRace));
         w.Step(3);
-        // Two of the three cases expect the slider to be inactive, hence the search that covers
-        // inactive objects too.
-        GameObject* slider = FindAny(w, "DistanceSlider");
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->ActiveSelf(), c.slider);
-        EXPECT_FLOAT_EQ(Volume("CoinSound"), c.coinVolume);
-        EXPECT_FLOAT_EQ(Volume("Bike"), c.engineVolume);
+        ExpectSceneSettings(w, c.slider, c.coinVolume, c.engineVolume);
         // The template in the scene is inactive and keeps its own name; the object under test is
         // the copy made from it, which has the suffix.
         GameObject* music = GameObject::Find("LevelMusic(Clone)");
@@ -148,6 +170,11 @@
             return true;
         });
         EXPECT_EQ(copies, 1);
+        // The settings hold after this load too, for the new scene objects and for the music.
+        SCOPED_TRACE("second load");
+        ExpectSceneSettings(w, c.slider, c.coinVolume, c.engineVolume);
+        ASSERT_NE(GameObject::Find("LevelMusic(Clone)"), nullptr);
+        EXPECT_FLOAT_EQ(Volume("LevelMusic(Clone)"), c.musicVolume);
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
